On the home dashboard, two quick taps can each open a screen. The navigation stack then holds two screens above the dashboard, for example the same practitioner twice, and the user has to go back twice. Once a screen lies over the dashboard, a further request to open the profile, a practitioner or a location should do nothing, so the first tap wins. Opening must work again as soon as the user is back on the dashboard. Practitioner and location requests should also do nothing when the navigation controller no longer exists, as profile requests already do.

The three navigate methods treat each call as a fresh request. navigateToFirstDestination locks the weak navigation controller, and if it is alive, starts a new ProfileCoordinator on it. The two detail methods ask VTCoordinatorCreators for a coordinator and start it with the model they are given. None of them looks at what the stack already holds, so two calls in a row open two screens.

This matters because of how UINavigationController handles a push. Its header says that the stack changes at once, that what shows catches up one transition at a time, and that a push asked during a transition runs after it. A second tap that arrives while the first screen slides in is therefore queued, not refused. Whether touches still reach the dashboard during the whole slide has to be checked, but two cards pressed together would probably be enough to cause it. VTHomeViewController forwards its selections straight to this coordinator, so the coordinator is the place where all three routes meet.

Take a stack that holds only the dashboard, and two quick taps on one doctor. Under the present lines, navigateToPractitionerScreen runs twice and makes two detail coordinators. Assuming each pushes its screen in start, as the profile's does, the stack becomes dashboard, detail, detail. With the new check, the first call finds the dashboard on top and goes ahead. The second call finds the detail on top with the dashboard beneath it and returns before any creator runs, so the stack stays at dashboard, detail. A tap on a doctor followed at once by the profile button behaves the same way: the doctor's details open and the profile request is dropped.

The obvious alternative is to ask isTransitioning on the navigation controller and refuse while it is true. I decide against it because it answers a different question. start pushes the dashboard with animation, so a request made right after start would be lost although nothing covers the dashboard. A tap made while the user is sliding back would be lost too, and that tap is a legitimate one. The stack itself is the better source: after a push the new screen is on top immediately, and after a pop the dashboard is on top immediately, whatever the animation is doing.

A flag that remembers an open screen would also work in principle, but something would have to clear it when that screen is popped, by the back button or by the edge swipe. It would also need a new member in the class declaration. Reading viewControllers on each request needs no stored state and cannot get out of step with what the user has done. The stack is short, so the search costs practically nothing.

The rule needs care when no dashboard is in the stack at all. A caller may use the coordinator on a navigation controller without having called start, and opening works there today. So I refuse only when a VTHomeViewController is somewhere in the stack and the last controller is not one. An empty stack, or one without a dashboard, passes as before. Because the check for the last controller runs only after the search has found a dashboard, the vector is known to be non-empty when back is called.

The second gap is the navigation controller that has gone away. The profile method already does nothing in that case, but the detail methods pass the result of navigationController_.lock() straight to the creator, even when it is null. The creator then builds a coordinator that has no stack to push onto, and start is called on it for no benefit. Since all three methods now have to look at the stack first, one helper can answer both questions: it returns the locked controller when a screen may open, and null otherwise. The detail methods return on null, and the creator receives the same locked pointer that was checked.

The input records stay as they are: the practitioner's details still get the model with no id, and so do the location's. The creators' row names do not change either, so a missing row is still handled inside make. The opening comment of the file describes the navigate methods, so it should also say when they do nothing.

A test should start the coordinator on a real navigation controller, with creators that push a plain controller, call navigateToPractitionerScreen twice and expect two controllers in the stack. It should then pop without animation, call navigateToLocationDetails and expect the stack to grow to two again. A mixed pair, a location followed by the profile, shows that the rule holds across routes. Two further cases pin the limits: a stack without a dashboard still opens the details, and a released navigation controller leaves a recording creator uncalled.

@@ -2,7 +2,9 @@
  * Wires up the dashboard and opens the screens it leads to. start() creates the services, gives
  * them to a view model, gives that to the screen and pushes it. The navigate methods each make a
  * further coordinator and start it on the same navigation controller. That controller is held
- * weakly and locked anew for each use.
+ * weakly and locked anew for each use. The navigate methods do nothing when it is gone, or when
+ * another screen already lies over the dashboard: of two quick taps, only the first opens a
+ * screen.
  */
 #include "VantraCore/Modules/Home/VTHomeCoordinator.h"
 
@@ -27,7 +29,35 @@
 #include "VantraCore/NetworkServices/Services/Practitioner/VTPractitionerService.h"
 #include "VantraCore/NetworkServices/VTWSToken/VTWSTokenService.h"
 
+#include <algorithm>
+
 namespace VantraCore {
+
+namespace {
+
+bool isDashboard(const std::shared_ptr<UIKit::UIViewController>& screen) {
+    return dynamic_cast<const VTHomeViewController*>(screen.get()) != nullptr;
+}
+
+// Whether the stack holds the dashboard with another screen on top of it. A stack without a
+// dashboard has nothing to cover, so it answers false.
+bool isDashboardCovered(const UIKit::UINavigationController& navigationController) {
+    const auto& screens = navigationController.viewControllers();
+    return std::any_of(screens.begin(), screens.end(), isDashboard) && !isDashboard(screens.back());
+}
+
+// The navigation controller when a screen may be opened on it now, else nullptr. The stack is
+// asked rather than isTransitioning(): it changes at once on a push or pop, so a second tap is
+// refused while the first screen still slides in, and a tap during the slide back is accepted.
+std::shared_ptr<UIKit::UINavigationController>
+openableStack(const std::weak_ptr<UIKit::UINavigationController>& reference) {
+    auto navigationController = reference.lock();
+    if (!navigationController || isDashboardCovered(*navigationController))
+        return nullptr;
+    return navigationController;
+}
+
+} // namespace
 
 VTHomeCoordinator::VTHomeCoordinator(std::shared_ptr<UIKit::UINavigationController> navigationController)
     : navigationController_(std::move(navigationController)) {}
@@ -60,24 +90,30 @@
 // The ProfileCoordinator is a temporary here; it outlives the call because the screen it pushes
 // holds a shared pointer to it.
 void VTHomeCoordinator::navigateToFirstDestination() {
-    if (auto navigationController = navigationController_.lock())
+    if (auto navigationController = openableStack(navigationController_))
         std::make_shared<ProfileCoordinator>(navigationController)->start();
 }
 
 void VTHomeCoordinator::navigateToPractitionerScreen(
     const std::shared_ptr<VTPractitionerModel>& practitionerModel) {
+    const auto navigationController = openableStack(navigationController_);
+    if (!navigationController)
+        return;
     // The detail coordinator comes from a registered creator, so this code doesn't depend on the
     // practitioner module's coordinator class. If make() yields nothing, no screen opens.
     auto& creators = VTCoordinatorCreators::shared();
     if (auto detail = VTCoordinatorCreators::make(creators.practitionerDetail, "practitionerDetail",
-                                                  navigationController_.lock()))
+                                                  navigationController))
         detail->start(VTPractitionerDetailInput{practitionerModel, std::nullopt});
 }
 
 void VTHomeCoordinator::navigateToLocationDetails(const std::shared_ptr<VTLocationModel>& data) {
+    const auto navigationController = openableStack(navigationController_);
+    if (!navigationController)
+        return;
     auto& creators = VTCoordinatorCreators::shared();
     if (auto detail = VTCoordinatorCreators::make(creators.locationDetail, "locationDetail",
-                                                  navigationController_.lock()))
+                                                  navigationController))
         detail->start(VTLocationDetailModel{std::nullopt, data});
 }
 
